The definition tests compare only the expanded entry lines and search the report text for an item that was left out. They never check the definition line recorded for each entry line or problem. A wrong line index would therefore pass unnoticed, although problem messages can only point a game maker to the right place if it is correct. The tests should verify these line indices for the existing block cases and for both overfull blocks. They should also show that bodies, faces, parts and second parts each fill exactly to their capacity, with surplus items reported individually.

The expansion of a definition text produces more than a list of GRA entries. `ExpandedDefinitions` has three members: `lines`, `origins` and `problems`. The tests reach the expansion through `Expand`, which calls `ExpandDefinitionLines` and returns only the lines. The loop over the block cases makes one comparison per case, between `Expand(c.text)` and `c.entries`. The other two members could be wrong in every case and that comparison would still succeed.

The capacity checks have a similar gap. They take the script report as one string and search it for `BODY:100:B` or `FACE:300:F`. That proves the item's text appears somewhere in the report. It says nothing about how many problems were recorded, what kind they have, or which definition line they name. An index that is off by one because the section marker was not counted would go unnoticed.

The contract I want to pin down is stated where the type is declared. A plain line originates from itself. In a generated entry, the name originates from the block's `}`, and each picture originates from the line of its item. A problem holds the index of the line at fault, and for an item left out it also holds the upper-cased item line. `hotaru-tool lint` uses the same expansion, so these indices probably end up in the messages a game maker reads.

I prefer to extend the existing case table rather than write a second one for origins. Each case already has its text and its expected entries side by side, so the expected origins belong next to them as a third list of the same length as the entries. A separate table would repeat all the texts, and the two copies could drift apart. The struct therefore gains an `origins` member, and each case states its indices.

I also considered computing the expected origins in the test, for example by searching the text for the item whose file matches an entry line. That would rebuild part of the expansion inside its own test. It would also be ambiguous where two bodies use the same file: `BODY:A:A01:0:0` and `BODY:B:A01:0:-20` differ only in key and offsets. Literal numbers are plainer, and a reader can verify them by counting.

The case with plain lines around a block shows the numbering well. Its entries are `#BG1`, `SKY,10,20`, `#AX`, `A01`, `X1` and `#END`. Today the test stops once these six strings match. With origins it also expects 1, 2, 7, 5, 6, 8. The first two lines are their own origins, the name `#AX` belongs to the `}` at index 7, the body and part stand at 5 and 6, and the last plain line stands at 8. If an implementation gave the name the index of the `{`, the present comparison would accept it and the new one would not.

The comment case is useful for a different reason. Remarks, an empty line and a dropped body all take up an index without producing anything. Its expected origins are 3, 5, 10, 8, 9. An expansion that counted only the lines it used would give smaller numbers. The case with an unnamed file matters as well: its part `PARTS:X:` produces an empty entry line, and I expect that line to keep the part's own index, 3, because every line of the list has an origin.

The loop will keep its check through `Expand`, because that is the path the engine uses. Next to it I call `ExpandDefinitions` directly and compare its lines, its origins and its problems. None of these cases has surplus items or approaches the limit on the whole list, so `problems` must be empty for each of them. The lines are compared on both paths, which also shows that the engine's function returns the same entries as the underlying one.

For the block with one body too many, I expect exactly one problem, of kind `kTooManyItems`. The section marker has index 0 and the `{` index 1, so the body with key 0 has index 2 and the one with key 100 has index 102. The problem must carry 102 and the text `BODY:100:B`. I also look at the last entry, whose name stands at index 297 of the list. Its origin must be the closing brace, the last line of the text, and its body must come from index 101, the last one that fits.

The block with one face too many is different because it also runs into `kMaxDefinitionLines`. Here I expect one problem of each kind. The surplus face has index 303, since one body stands between the `{` and the faces. I do not assert the order of the two problems or the line of the `kTooManyLines` one, because the declaration does not spell out either. A small helper that selects problems by kind keeps the test independent of the order. Origins and lines must still have equal sizes when generation stops early.

The report checks there name a body and a face, but the expansion has four capacities. I want one test that treats all four kinds alike. It builds a block with one item of every kind except the tested one, which is filled. With all four kinds present, each entry has five lines: name, body, face, part and second part. A block filled exactly to capacity must therefore give five times that number of lines and no problem, which is 500 lines for bodies and 1500 for each of the others.

The same block with two more items of the tested kind must then give the same lines as the full one. Two surplus items are better than one here, because a single one cannot distinguish reporting every item from reporting only the first. For `FACE`, the tested items start at index 3, so the two problems must name indices 303 and 304. I write the keys and files in lower case, so the expected text `FACE:K300:FILE` also verifies the upper-casing promised for a problem's text.

The items in that test stay in the order body, face, part, second part, whichever kind is being filled. The expansion probably does not depend on the order of kinds inside a block, but this test is about capacities and should not rest on that assumption. It also makes the index of the first surplus item easy to derive: two lines open the text, one line precedes for each earlier kind, and the capacity itself comes next.

The cost is small. The largest block is expanded one more time, and that expansion is bounded by the line limit, while the capacity blocks produce at most 1500 lines each. No existing check is weakened, and the program itself stays as it is. The opening comment should mention the recorded lines, since the tests now cover them. What remains to be checked is whether the tests of the script layer already cover some origins; even then, keeping the indices next to these entries would still be worthwhile.

@@ -1,6 +1,7 @@
 // The character and background definitions: blocks of bodies, faces and parts expanded
-// into GRA entries, plain entries, comments, prefixes, capacities, the entry names, and the
-// definition scripts of a game read at start-up.
+// into GRA entries, plain entries, comments, prefixes, the definition lines that entries and
+// problems come from, capacities, the entry names, and the definition scripts of a game read at
+// start-up.
 
 #include "graphics/definitions.h"
 #include "graphics/picture_loading.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Indices into a definition text, whose section marker has index 0.
+using LineIndices = std::vector<size_t>;
 
 // Runs definition scripts through the expansion and compares the whole resulting list, so the
 // order of entries counts as much as their content. Some tests hand the lines straight to Expand,
@@ -21,6 +24,16 @@
 class DefinitionTest : public SceneTest {
  protected:
   Lines Expand(const Lines &lines) { return ExpandDefinitionLines(e(), lines); }
+
+  // Expand gives only the lines; tests of origins and problems call ExpandDefinitions itself.
+  static std::vector<DefinitionProblem> ProblemsOfKind(const ExpandedDefinitions &expanded,
+                                                       DefinitionProblem::Kind kind) {
+    std::vector<DefinitionProblem> found;
+    for (const DefinitionProblem &problem : expanded.problems) {
+      if (problem.kind == kind) found.push_back(problem);
+    }
+    return found;
+  }
 };
 
 TEST_F(DefinitionTest, BlocksExpandIntoEveryCombination) {
@@ -28,6 +41,9 @@
     const char *what;
     Lines text;  // the first line is the section marker, never read
     Lines entries;
+    // For each line of entries, the line of text it came from: a generated name comes from the
+    // block's "}", a picture from its item.
+    LineIndices origins;
   };
   // An entry's name is "#", the name prefix and the keys of its items, and the file prefix goes
   // before each file: "PREFIX:A_:CH/" with B1, F2 and P2 gives "#A_B1F2P2", then "CH/BODY01",
@@ -43,30 +59,48 @@
         "#A_B1F1P3", "CH/BODY01", "CH/FACE01",                      //
         "#A_B1F2P1", "CH/BODY01", "CH/FACE02,0,-20", "CH/P01",      //
         "#A_B1F2P2", "CH/BODY01", "CH/FACE02,0,-20", "CH/P02,3,4",
-        "#A_B1F2P3", "CH/BODY01", "CH/FACE02,0,-20"}},
+        "#A_B1F2P3", "CH/BODY01", "CH/FACE02,0,-20"},
+       {9, 3, 4, 6,  //
+        9, 3, 4, 7,  //
+        9, 3, 4,     //
+        9, 3, 5, 6,  //
+        9, 3, 5, 7,  //
+        9, 3, 5}},
       {"offsets 0, 0 are left out, 0, -20 are written",
        {"", "{", "BODY:A:A01:0:0", "BODY:B:A01:0:-20", "PARTS:X:X1", "}"},
-       {"#AX", "A01", "X1", "#BX", "A01,0,-20", "X1"}},
+       {"#AX", "A01", "X1", "#BX", "A01,0,-20", "X1"},
+       {5, 2, 4, 5, 3, 4}},
       {"without faces every part makes an entry, even one without a file",
        {"", "{", "BODY:A:A01", "PARTS:X:", "PARTS:Y:Y1", "PARTS2:Q:Q1", "}"},
-       {"#AX", "A01", "", "#AY", "A01", "Y1"}},
+       {"#AX", "A01", "", "#AY", "A01", "Y1"},
+       {6, 2, 3, 6, 2, 4}},
       {"second parts nest inside the parts",
        {"", "{", "BODY:A:A01", "FACE:F:F1", "PARTS:X:X1", "PARTS2:Q:Q1", "PARTS2:R:", "}"},
-       {"#AFXQ", "A01", "F1", "X1", "Q1", "#AFXR", "A01", "F1", "X1"}},
-      {"a body alone makes nothing", {"", "{", "BODY:A:A01", "}"}, {}},
+       {"#AFXQ", "A01", "F1", "X1", "Q1", "#AFXR", "A01", "F1", "X1"},
+       {7, 2, 3, 4, 5, 7, 2, 3, 4}},
+      {"a body alone makes nothing", {"", "{", "BODY:A:A01", "}"}, {}, {}},
       {"plain lines outside blocks are taken as they are, upper-cased",
        {"#first line", "#bg1", "sky,10,20", "{", "inside", "BODY:A:A01", "PARTS:X:X1", "}", "#End"},
-       {"#BG1", "SKY,10,20", "#AX", "A01", "X1", "#END"}},
+       {"#BG1", "SKY,10,20", "#AX", "A01", "X1", "#END"},
+       {1, 2, 7, 5, 6, 8}},
       {"comments and empty lines",
        {"", "; a remark", "", "#E1", "PIC // a note", "PIC2", "{", "BODY:A:A01 // B", "BODY:B:B01",
         "PARTS:X:X1", "}"},
-       {"#E1", "PIC2", "#BX", "B01", "X1"}},
+       {"#E1", "PIC2", "#BX", "B01", "X1"},
+       {3, 5, 10, 8, 9}},
       {"a prefix holds for the following blocks, items only within their block",
        {"", "PREFIX:P:F_", "BODY:OUT:OUT", "{", "BODY:A:A", "PARTS:X:X", "}", "{", "PARTS:Y:Y", "}",
         "{", "BODY:B:B", "PARTS:Z:Z", "}", "PREFIX::", "{", "BODY:C:C", "PARTS:Z:Z", "}"},
-       {"#PAX", "F_A", "F_X", "#PBZ", "F_B", "F_Z", "#CZ", "C", "Z"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Expand(c.text), c.entries) << c.what;
+       {"#PAX", "F_A", "F_X", "#PBZ", "F_B", "F_Z", "#CZ", "C", "Z"},
+       {6, 4, 5, 13, 11, 12, 18, 16, 17}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Expand(c.text), c.entries) << c.what;
+    const ExpandedDefinitions expanded = ExpandDefinitions(c.text);
+    EXPECT_EQ(expanded.lines, c.entries) << c.what;
+    EXPECT_EQ(expanded.origins, c.origins) << c.what;
+    EXPECT_TRUE(expanded.problems.empty()) << c.what;
+  }
 }
 
 TEST_F(DefinitionTest, ItemsBeyondABlocksCapacityAreReportedAndLeftOut) {
@@ -83,6 +117,15 @@
   EXPECT_EQ(out[3 * (kMaxBlockBodies - 1)], "#99X");
   EXPECT_NE(report.find("BODY:100:B"), std::string::npos) << report;
   EXPECT_EQ(report.find("BODY:99:B"), std::string::npos) << report;
+  // The marker and the "{" stand before the bodies, so BODY:100 has index 102.
+  ExpandedDefinitions expanded = ExpandDefinitions(text);
+  ASSERT_EQ(expanded.problems.size(), 1u);
+  EXPECT_EQ(expanded.problems[0].kind, DefinitionProblem::kTooManyItems);
+  EXPECT_EQ(expanded.problems[0].line, kMaxBlockBodies + 2);
+  EXPECT_EQ(expanded.problems[0].text, "BODY:100:B");
+  ASSERT_EQ(expanded.origins.size(), 3 * kMaxBlockBodies);
+  EXPECT_EQ(expanded.origins[3 * (kMaxBlockBodies - 1)], text.size() - 1) << "the block's }";
+  EXPECT_EQ(expanded.origins[3 * (kMaxBlockBodies - 1) + 1], kMaxBlockBodies + 1) << "BODY:99";
 
   text = {"", "{", "BODY:A:A"};
   // Only the faces exceed their capacity here; the parts fill theirs exactly. The surplus face
@@ -97,6 +140,58 @@
   // with whole entries can therefore end at most four lines short of the limit.
   EXPECT_GT(out.size(), kMaxDefinitionLines - 5);
   EXPECT_NE(full.find("FACE:300:F"), std::string::npos);
+  expanded = ExpandDefinitions(text);
+  EXPECT_EQ(expanded.lines.size(), out.size());
+  EXPECT_EQ(expanded.origins.size(), expanded.lines.size());
+  const std::vector<DefinitionProblem> leftOut =
+      ProblemsOfKind(expanded, DefinitionProblem::kTooManyItems);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].line, kMaxBlockFaces + 3) << "the body stands before the faces";
+  EXPECT_EQ(leftOut[0].text, "FACE:300:F");
+  EXPECT_EQ(ProblemsOfKind(expanded, DefinitionProblem::kTooManyLines).size(), 1u);
+}
+
+TEST_F(DefinitionTest, EveryKindOfItemFillsItsCapacityAndReportsEachSurplusItem) {
+  struct ItemKind {
+    const char *keyword;
+    size_t capacity;
+  };
+  const ItemKind kinds[] = {{"BODY", kMaxBlockBodies},
+                            {"FACE", kMaxBlockFaces},
+                            {"PARTS", kMaxBlockParts},
+                            {"PARTS2", kMaxBlockSecondParts}};
+  // A block with `count` items of the kind at `filled` and one item of each other kind.
+  const auto block = [&](size_t filled, size_t count) {
+    Lines text = {"", "{"};
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      const size_t items = k == filled ? count : 1;
+      for (size_t i = 0; i < items; ++i) {
+        text.push_back(std::string(kinds[k].keyword) + ":k" + std::to_string(i) + ":file");
+      }
+    }
+    text.push_back("}");
+    return text;
+  };
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    const std::string keyword = kinds[k].keyword;
+    const size_t capacity = kinds[k].capacity;
+    SCOPED_TRACE(keyword);
+    const ExpandedDefinitions full = ExpandDefinitions(block(k, capacity));
+    EXPECT_TRUE(full.problems.empty());
+    // Name, body, face, part and second part: five lines for each item of the filled kind.
+    EXPECT_EQ(full.lines.size(), 5 * capacity);
+
+    const ExpandedDefinitions over = ExpandDefinitions(block(k, capacity + 2));
+    EXPECT_EQ(over.lines, full.lines);
+    ASSERT_EQ(over.problems.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const DefinitionProblem &problem = over.problems[i];
+      EXPECT_EQ(problem.kind, DefinitionProblem::kTooManyItems);
+      // Before the filled kind stand the marker, the "{" and one item of each earlier kind.
+      EXPECT_EQ(problem.line, 2 + k + capacity + i);
+      EXPECT_EQ(problem.text, keyword + ":K" + std::to_string(capacity + i) + ":FILE");
+    }
+  }
 }
 
 TEST_F(DefinitionTest, EntryNamesStopAtTheEndLine) {
